Cookie expiry dates are only understood when they look like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older forms that servers may still send: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both are rejected today, and so is a four-digit-year date behind a long weekday name such as "Wednesday". A server often deletes a cookie by sending a past date, so a rejected date matters. Please accept these forms too, reading the two-digit years 70 to 99 as 19xx and 00 to 69 as 20xx. Dates in the usual form must give the same result as before.

`yqn_http_cookie_expiry` keeps the letters and digits of the text, up to 18 of them, skips to the first digit and hands the rest to `yqn_av_small_strptime` with the fixed format `%d%b%Y%H%M%S`. The limit of 18 fits a three-letter weekday plus the fifteen characters of day, month, four-digit year and time. That is exactly the modern HTTP date, and the function quietly depends on that shape.

The two older forms break it in different ways. "Sunday, 06-Nov-94 08:49:37 GMT" is reduced to "Sunday06Nov9408493", so parsing starts at "06Nov9408493". The format asks for a four-digit year there, so `%Y` probably takes 9408 and `%H` then meets 49, which is no hour. The answer is `AVERROR(EINVAL)`. "Sun Nov  6 08:49:37 1994" becomes "SunNov60849371994". The month lies before the first digit and is skipped with the weekday, so the parser sees "60849371994" and finds neither a valid day nor a month name.

The long weekday is a problem of its own, even with a full year. "Wednesday, 09 Nov 2022 08:49:37 GMT" fills all 18 places with "Wednesday09Nov2022", and the time never reaches the parser. A larger buffer would cure this case, but neither of the other two. Once the separators are gone, "94084937" no longer shows where the year ends, so the decision has to be made while the fields are still apart.

I therefore split the text into runs of letters and digits first, rearrange those fields into the order the existing format expects, and only then join them. The alternative is to try several format strings in turn. That needs a two-digit year conversion whose support in `yqn_av_small_strptime` I would have to check, and on joined text a wrong format could still match by accident. With fields, one format string remains and the shape is decided by simple tests: a field without digits is a name, and a field of digits alone is a number.

The asctime form is recognised by two names followed by two numbers, with at least seven fields in all. No date that parses today has that shape, because the present format needs the month right after the day. The fields are reordered to day, month, year, hour, minute and second, and a one-digit day gets a leading zero, so the example becomes "06Nov1994084937". For the dashed form, the names before the day are passed over, and a two-digit number after the month is widened when the time fields follow it. The example becomes "06Nov1994084937GMT". The pivot at 70 is the one the cookie specification uses: 70 gives 1970 and 69 gives 2069.

The modern form passes through untouched: neither rearrangement applies, and "06Nov1994084937GMT" goes to the parser. The zone name is now left behind the seconds in full. That should be harmless, since a date without a weekday already leaves "GMT" there today and the function only tests the returned pointer for null. The skip to the first digit has to stay, because a weekday written directly against the day, as in "Sun06Nov1994084937", still forms a single field.

Callers notice one thing: dates that used to give `AVERROR(EINVAL)` now give 0 and a filled `tm`. The HTTP parser probably uses the result to drop expired cookies, so a cookie deleted with "Thu, 01-Jan-70 00:00:01 GMT" would then really go. Text without a usable date, including an empty string, still fails, because the joined string then holds nothing the format accepts.

Tests should pin that all three spellings of 6 November 1994, 08:49:37 fill the same year, month, day and time. They should also cover the "Wednesday" date with a four-digit year, the years 69 and 70 on either side of the pivot, and an asctime date with a two-digit day. A text such as "Sun Nov" or an empty one should go on returning `AVERROR(EINVAL)`.

@@ -2,9 +2,9 @@
  * Implements small building blocks for an HTTP exchange: header lookup, status mapping, cookie
  * text, ICY metadata, chunk framing, request writing and redaction for logs. The functions share
  * no state; each works on its arguments alone, and some edit the caller's text in place. Cookies
- * run through several of them: a Set-Cookie value is split into a dictionary, its date and domain
- * are tested, and the surviving ones are joined again into jar text. The writers join their pieces
- * into one buffer before the single write to the connection.
+ * run through several of them: a Set-Cookie value is split into a dictionary, its date (in any of
+ * the three HTTP forms) and domain are tested, and the surviving ones are joined again into jar
+ * text. The writers join their pieces into one buffer before the single write to the connection.
  */
 #include "network/libyqn/libnetwork/YQNHttpCommon.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "network/libyqn/libutil/YQNUrlUtils.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr const char* kBlanks = " \n\t\r";
+constexpr const char* kDigits = "0123456789";
+
+// The runs of letters and digits in a date: "06-Nov-94 08:49:37" gives "06", "Nov", "94", "08",
+// "49" and "37".
+std::vector<std::string> dateFields(const char* text) {
+    std::vector<std::string> fields;
+    bool inside = false;
+    for (; *text; ++text) {
+        const char c = *text;
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (kept && !inside) fields.emplace_back();
+        if (kept) fields.back() += c;
+        inside = kept;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -112,17 +129,25 @@
 }
 
 int yqn_http_cookie_expiry(const char* text, struct tm* out) {
-    // Room for 18 characters: three for an abbreviated weekday, two for the day, three for the
-    // month, four for the year and six for the time. The zone name behind them is thereby cut off.
-    char digits[19];
-    size_t j = 0;
-    for (size_t i = 0; text[i] && j < sizeof(digits) - 1; ++i) {
-        const char c = text[i];
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) digits[j++] = c;
-    }
-    digits[j] = '\0';
-    const char* p = digits;
-    while (*p && (*p < '0' || *p > '9')) ++p; // past the day of the week
+    std::vector<std::string> fields = dateFields(text);
+    auto name = [](const std::string& f) { return f.find_first_of(kDigits) == std::string::npos; };
+    auto number = [](const std::string& f) { return f.find_first_not_of(kDigits) == std::string::npos; };
+    // The asctime form, "Sun Nov  6 08:49:37 1994", is put into the order of the other two.
+    if (fields.size() >= 7 && name(fields[0]) && name(fields[1]) && number(fields[2]) && number(fields[3])) {
+        if (fields[2].size() == 1) fields[2].insert(0, "0");
+        fields = {fields[2], fields[1], fields[6], fields[3], fields[4], fields[5]};
+    }
+    size_t day = 0;
+    while (day < fields.size() && name(fields[day])) ++day;
+    // A two-digit year, as in "06-Nov-94": 70 to 99 mean 19xx, 00 to 69 mean 20xx.
+    if (fields.size() >= day + 6 && name(fields[day + 1]) && number(fields[day + 2]) && fields[day + 2].size() == 2) {
+        fields[day + 2].insert(0, fields[day + 2] >= "70" ? "19" : "20");
+    }
+    // A zone name stays behind the seconds, where the format no longer reads.
+    std::string date;
+    for (; day < fields.size(); ++day) date += fields[day];
+    const char* p = date.c_str();
+    while (*p && (*p < '0' || *p > '9')) ++p; // past a weekday written against the day
     return yqn_av_small_strptime(p, "%d%b%Y%H%M%S", out) ? 0 : AVERROR(EINVAL);
 }
 
